When a script parser test fails, the report rarely says what the parser produced. A command with one wrong field shows only the script line, and so does a bad line that is accepted as a command. A tab or carriage return in a line is printed raw, and both table tests can stop at the first line of the wrong kind. Failures should show the line legibly and what it parsed to, field by field, beside what was wanted, and every failing line should be named in one run. Existing checks must stay as strict.

The checks in these tests are sound, but their failure messages are weak. In the command table, the loop compares `parsed.command == c.command` inside `EXPECT_TRUE` and streams only `c.line`. The comment above that check admits that the two Command values are not printed. Whoever reads the failure knows which line went wrong, but not which field, and has to reach for a debugger to find out.

The last row of that table shows the cost. Suppose the parser ignored the final word of `pinch 160.5 240 200 0 3` and kept the default of 10 steps. The present message would say that the comparison was false and repeat `pinch 160.5 240 200 0 3`. With my change it also says that the line gave `pinch {"x": 160.5, "y": 240, "from": 200, "to": 0, "steps": 10}` and that the same text with `"steps": 3` was wanted, so the fault is obvious at once.

The table of bad lines has the mirror image of this problem. If `screenshot` without a file were accepted, the `ASSERT_EQ` on the kind would print the line and nothing about the command. The new message says that it gave `screenshot {"file": ""}` and that an error with `"missing FILE"` was wanted. The blank-line test has the same gap: if `#frames x` became an error, the message would quote the line but leave out the error text.

Both table loops also use `ASSERT_EQ` for the kind, which leaves the test at the first line of the wrong kind. A fault in shared word splitting would probably break many rows, and the pattern of broken rows is the best clue to it. Today that pattern emerges one row per run. I want the loops to carry on and report each failing row.

The obvious route is a set of `PrintTo` overloads, as the Json printer already does, with `EXPECT_EQ` on the two commands. I decide against it here. Those overloads would have to live in the namespace of the command structs, because googletest finds them by argument-dependent lookup. If another test file printed the same types without seeing them, the two files would instantiate the same googletest templates differently, which breaks the one-definition rule. A shared header would avoid that, but it is a wider change than this one file needs.

So I write a visitor, `Describe`, in the anonymous namespace, and call it explicitly from the messages through `describe`. It has one overload per alternative of the Command variant. That has a useful side effect: `std::visit` needs a handler for each alternative, so a new command will not compile here until somebody decides how to show it. I deliberately add no generic fallback overload, since that would let a new command go by without its fields.

For the field values I reuse `dumpJson` instead of streaming numbers myself. A default stream prints six significant digits, so 1.0 / 60.0 and a wrong 0.0166667 would look identical in a message that exists to tell them apart. The project's Json type also converts 32-bit floats without the noise digits of a double, prints whole numbers as integers and keeps object keys in insertion order. Strings come out quoted, which makes a trailing space in a `type` command visible.

The enums are shown by their script names, through `touchPhaseName`, `appEventName`, `boardCellName` and `networkFlagName`, so a message uses the same words as the script. A network answer needs a little more care, because its flags are a plain unsigned mask. A bit outside the six known flags has no name and would disappear from a list of names. I therefore print the mask as a number beside the names.

The script line itself also needs quoting. The blank-line test includes a lone `\r`, which today goes raw between two quote characters and can make a terminal overwrite the message. `appendJsonString` escapes control characters and replaces bytes that are not valid UTF-8, so a small `quotedText` wrapper around it makes such input legible. I use the same wrapper for the expected reason in the table of bad lines.

Replacing `ASSERT_EQ` must not loosen anything. Each loop gets a single `EXPECT_TRUE` whose condition requires the right kind and then the right content. The kind has to stay in the condition for commands, because `ParsedLine::command` is default-constructed on a blank line, and that default is a Frames with count 0 and a step of 1.0 / 60.0. Comparing only the commands would accept a blank result for a line such as `frames 0`. For errors, the kind also stays first, and the search for the reason follows it.

`describe` for a whole `ParsedLine` has three outcomes: `blank`, the command's description, or `error: ` followed by the parser's message. It must look at the kind before the other members, because `command` is meaningful only for a command and `error` only for an error. With that in place, the usage test can compare the description of `frames x` with the full text. That sharpens it slightly: today it compares only `error`, while afterwards the kind has to be Error as well.

The description code needs a test of its own, because it normally runs only when something else has failed. A visitor that forgot `taps` or swapped `from` and `to` would mislead exactly when it is needed. I add a table that pairs lines with their exact descriptions and has at least one row for each command. Where a command has several numeric fields, the row gives them different values, so a swapped pair shows up.

I choose the values in that table so that their printed form is not in doubt: halves, quarters and whole numbers in place of decimals such as 48.85. I also avoid pinning the escaped form of a carriage return, since the header promises that control characters are escaped but does not say in which spelling. The names `began`, `memory-warning` and `targetLat` should come back as the script spells them, since the header declares those functions as giving script names.

No expected command and no expected reason changes, and nothing outside the tests is involved. The messages are built only when a check fails, so a passing run does almost no extra work beyond the new table. The comments that describe `ASSERT` ending the test and the missing command values become false, so I rewrite them along with the loops. The file's opening comment gets a sentence on what a failure reports.

@@ -4,12 +4,18 @@
  * Command it must produce, including the defaults filled in for omitted arguments. Another table
  * gives bad lines, each with a fragment the error text must contain. The flags helper ORs network
  * flags into the bit mask a Network command carries, so expected values are built from the same
- * enum the parser uses.
+ * enum the parser uses. A failing check quotes its line and shows what the line parsed to, field
+ * by field, in the words that describe gives.
  */
 #include "Printers.h"
 #include "automation/core/ScriptCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace terrabo::automation {
 namespace {
@@ -25,11 +31,122 @@
     return bits;
 }
 
+// Quotes text for a failure message, with control characters escaped and bytes that are not valid
+// UTF-8 replaced, so a stray tab or carriage return can be seen.
+std::string quotedText(std::string_view text) {
+    std::string out;
+    appendJsonString(out, text);
+    return out;
+}
+
+// Puts a command into words: the script's own words for it, then its fields as a JSON object.
+// There is one overload per alternative and no catch-all, so a new command does not compile here
+// until its fields are listed.
+struct Describe {
+    static std::string fields(const char* words, Json::initializer_list_t values) {
+        return std::string(words) + " " + dumpJson(Json::object(values));
+    }
+
+    std::string operator()(const Frames& v) const {
+        return fields("frames", {{"count", v.count}, {"dt", v.dt}});
+    }
+    std::string operator()(const Touch& v) const {
+        return fields("touch", {{"phase", touchPhaseName(v.phase)},
+                                {"x", v.x},
+                                {"y", v.y},
+                                {"taps", v.taps}});
+    }
+    std::string operator()(const Tap& v) const {
+        return fields("tap", {{"x", v.x}, {"y", v.y}, {"taps", v.taps}});
+    }
+    std::string operator()(const Swipe& v) const {
+        return fields("swipe", {{"x1", v.x1},
+                                {"y1", v.y1},
+                                {"x2", v.x2},
+                                {"y2", v.y2},
+                                {"steps", v.steps}});
+    }
+    std::string operator()(const Pinch& v) const {
+        return fields("pinch", {{"x", v.x},
+                                {"y", v.y},
+                                {"from", v.from},
+                                {"to", v.to},
+                                {"steps", v.steps}});
+    }
+    std::string operator()(const Button& v) const { return fields("button", {{"name", v.name}}); }
+    std::string operator()(const Type& v) const { return fields("type", {{"text", v.text}}); }
+    std::string operator()(const Return&) const { return "return"; }
+    std::string operator()(const AlertOk&) const { return "alert ok"; }
+    std::string operator()(const PanelWaitLoaded& v) const {
+        return fields("panel wait-loaded", {{"seconds", v.seconds}});
+    }
+    std::string operator()(const App& v) const {
+        return fields("app", {{"event", appEventName(v.event)}});
+    }
+    // The mask is shown beside the names because a bit outside NetworkFlag has no name.
+    std::string operator()(const Network& v) const {
+        Json names = Json::array();
+        for (NetworkFlag flag : {NetworkFlag::Reachable, NetworkFlag::Cellular,
+                                 NetworkFlag::ConnectionRequired, NetworkFlag::OnTraffic,
+                                 NetworkFlag::OnDemand, NetworkFlag::InterventionRequired}) {
+            if (v.answer.has(flag))
+                names.push_back(networkFlagName(flag));
+        }
+        return fields("network", {{"flags", names}, {"mask", v.answer.flags}});
+    }
+    std::string operator()(const LocationFix& v) const {
+        return fields("location fix", {{"lat", v.lat}, {"lon", v.lon}});
+    }
+    std::string operator()(const LocationError&) const { return "location error"; }
+    std::string operator()(const Board& v) const {
+        return fields("board", {{"cell", boardCellName(v.cell)}, {"value", v.value}});
+    }
+    std::string operator()(const LogClear&) const { return "log clear"; }
+    std::string operator()(const RequestsClear&) const { return "requests clear"; }
+    std::string operator()(const State&) const { return "state"; }
+    std::string operator()(const Expect& v) const {
+        const char* mode = v.mode == Expect::Mode::Equals     ? "equals"
+                           : v.mode == Expect::Mode::Contains ? "contains"
+                                                              : "length";
+        return fields("expect", {{"path", v.path}, {"mode", mode}, {"value", v.value}});
+    }
+    std::string operator()(const Screenshot& v) const {
+        return fields("screenshot", {{"file", v.file}});
+    }
+    std::string operator()(const Window& v) const {
+        return fields("window", {{"width", v.width}, {"height", v.height}});
+    }
+    std::string operator()(const Key& v) const { return fields("key", {{"name", v.name}}); }
+    std::string operator()(const Wheel& v) const { return fields("wheel", {{"steps", v.steps}}); }
+    std::string operator()(const SuggestionsWait& v) const {
+        return fields("suggestions wait", {{"seconds", v.seconds}});
+    }
+    std::string operator()(const Suggestion& v) const {
+        return fields("suggestion", {{"row", v.row}});
+    }
+};
+
+std::string describe(const Command& value) {
+    return std::visit(Describe{}, value);
+}
+
+// Looks at the kind first, since command and error each mean something for one kind only.
+std::string describe(const ParsedLine& parsed) {
+    if (parsed.kind == ParsedLine::Kind::Error)
+        return "error: " + parsed.error;
+    if (parsed.kind == ParsedLine::Kind::Blank)
+        return "blank";
+    return describe(parsed.command);
+}
+
 // Whitespace-only lines, a lone carriage return and any line whose first non-blank character is
 // '#' are Blank. That includes '#frames x', which would be an error without the hash.
 TEST(ScriptParser, SkipsBlankAndCommentLines) {
-    for (const char* line : {"", "   ", "\t", "# a comment", "   # indented", "#frames x", "\r"})
-        EXPECT_EQ(parseScriptLine(line).kind, ParsedLine::Kind::Blank) << '"' << line << '"';
+    for (const char* line : {"", "   ", "\t", "# a comment", "   # indented", "#frames x", "\r"}) {
+        const ParsedLine parsed = parseScriptLine(line);
+        EXPECT_EQ(parsed.kind, ParsedLine::Kind::Blank)
+            << quotedText(line) << " gave " << describe(parsed);
+    }
 }
 
 // Commands compare with ==, so each case checks both the command alternative and every field,
@@ -122,15 +239,58 @@
         {"pinch 160 240 100 200", Pinch{160, 240, 100, 200, 10}},
         {"pinch 160.5 240 200 0 3", Pinch{160.5f, 240, 200, 0, 3}},
     };
-    // ASSERT ends the test at the first line that does not parse as a command and prints the
-    // parser's message for it.
+    // The loop goes on after a failure, so one run names every failing line. The kind is part of
+    // the check because a blank line carries a default Frames, which equals that of 'frames 0'.
     for (const Case& c : cases) {
         const ParsedLine parsed = parseScriptLine(c.line);
-        ASSERT_EQ(parsed.kind, ParsedLine::Kind::Command) << c.line << ": " << parsed.error;
-        // A mismatch reports the script line only, since EXPECT_TRUE does not print the two
-        // Command values.
-        EXPECT_TRUE(parsed.command == c.command) << c.line;
-    }
+        EXPECT_TRUE(parsed.kind == ParsedLine::Kind::Command && parsed.command == c.command)
+            << quotedText(c.line) << "\n    gave " << describe(parsed) << "\n  wanted "
+            << describe(c.command);
+    }
+}
+
+// The descriptions are normally read only when another check fails, so they are pinned here with at
+// least one line per command. Numeric fields of one command get different values, so that a
+// swapped or forgotten field shows.
+TEST(ScriptParser, DescribesCommandsFieldByField) {
+    struct Case {
+        const char* line;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"", "blank"},
+        {"frames 3 0.5", R"(frames {"count": 3, "dt": 0.5})"},
+        {"touch began 10.5 -2 2", R"(touch {"phase": "began", "x": 10.5, "y": -2, "taps": 2})"},
+        {"tap 160 240 2", R"(tap {"x": 160, "y": 240, "taps": 2})"},
+        {"swipe 1 2 3 4 5", R"(swipe {"x1": 1, "y1": 2, "x2": 3, "y2": 4, "steps": 5})"},
+        {"pinch 160.5 240 200 0 3",
+         R"(pinch {"x": 160.5, "y": 240, "from": 200, "to": 0, "steps": 3})"},
+        {"button zoomIn", R"(button {"name": "zoomIn"})"},
+        {"type New  York ", R"(type {"text": "New  York "})"},
+        {"return", "return"},
+        {"alert ok", "alert ok"},
+        {"panel wait-loaded 2.5", R"(panel wait-loaded {"seconds": 2.5})"},
+        {"app memory-warning", R"(app {"event": "memory-warning"})"},
+        {"network cellular", R"(network {"flags": ["reachable", "cellular"], "mask": 3})"},
+        {"location fix 48.5 2.25", R"(location fix {"lat": 48.5, "lon": 2.25})"},
+        {"location error", "location error"},
+        {"board targetLat 48.5", R"(board {"cell": "targetLat", "value": 48.5})"},
+        {"log clear", "log clear"},
+        {"requests clear", "requests clear"},
+        {"state", "state"},
+        {"expect label 2", R"(expect {"path": "label", "mode": "equals", "value": 2})"},
+        {R"(expect log contains "zoom in")",
+         R"(expect {"path": "log", "mode": "contains", "value": "zoom in"})"},
+        {"expect alerts length 1", R"(expect {"path": "alerts", "mode": "length", "value": 1})"},
+        {"screenshot globe.png", R"(screenshot {"file": "globe.png"})"},
+        {"window 640 960", R"(window {"width": 640, "height": 960})"},
+        {"key Escape", R"(key {"name": "Escape"})"},
+        {"wheel -2", R"(wheel {"steps": -2})"},
+        {"suggestions wait 0.5", R"(suggestions wait {"seconds": 0.5})"},
+        {"suggestion 5", R"(suggestion {"row": 5})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(parseScriptLine(c.line)), c.description) << quotedText(c.line);
 }
 
 // Each reason only has to appear somewhere in the full message, which also names the command and
@@ -230,21 +390,24 @@
         {"expect alerts length 1 2", "unexpected '2'"},
         {"screenshot", "missing FILE"},
     };
-    // The kind must be Error before the message is searched, so a line that parses as a command
-    // stops the test at that line.
+    // The kind must be Error before the message is searched. A line that parses as a command is
+    // reported with that command, and the loop goes on to the next line.
     for (const Case& c : cases) {
         const ParsedLine parsed = parseScriptLine(c.line);
-        ASSERT_EQ(parsed.kind, ParsedLine::Kind::Error) << c.line;
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
-            << c.line << " -> " << parsed.error;
+        EXPECT_TRUE(parsed.kind == ParsedLine::Kind::Error &&
+                    parsed.error.find(c.reason) != std::string::npos)
+            << quotedText(c.line) << "\n    gave " << describe(parsed)
+            << "\n  wanted an error with " << quotedText(c.reason);
     }
 }
 
 // The full message has three parts: the command word, then the problem with the offending token
 // and what was expected, then the command's usage after 'usage:'.
 TEST(ScriptParser, ErrorNamesTheCommandsUsage) {
-    EXPECT_EQ(parseScriptLine("frames x").error,
-              "frames: bad frame count 'x', expected a whole number >= 0; usage: frames N [DT]");
+    // The leading 'error: ' comes from describe and shows that the kind is Error too.
+    EXPECT_EQ(describe(parseScriptLine("frames x")),
+              "error: frames: bad frame count 'x', expected a whole number >= 0; "
+              "usage: frames N [DT]");
 }
 
 } // namespace
